Checking or searching a message is meant to cost far less than building its values, but the JSON scans here test every byte of a string individually, and string decoding appends plain text one character at a time. A page that sends a long string, or a long array of numbers, pays that cost for each byte, although almost none of those bytes need attention. Long runs of ordinary text should be passed over, and copied when decoding, at a much lower cost per byte. Results must stay exactly the same: the same texts accepted, the same positions reported and the same strings decoded.

The strict scan reads the inside of a string with a loop that looks at one byte per turn. It compares the byte with the quote and the backslash, then with 0x20 and 0x80, and for an ordinary ASCII character all of that ends in a single `++p_`. For a string of a million letters, that is a million turns that decide nothing.

The skimming scan has the same shape. Its `string()` advances by 1 for anything that is neither a quote nor a backslash, and the loop in `value()` that tracks `depth` takes characters one at a time, although only quotes and brackets matter to it. `decode_json_string` calls `push_back` for each plain character, so it also updates the string's length each time, even though `out.reserve(written.size())` has already made room.

This matters because of who calls these functions. The message path looks for the key with `find_root_string` and uses `certainly_valid_json` to learn where the root's values lie, and the scheme handler checks bodies with the same scan. A large payload therefore probably passes through more than one of these loops, and large payloads are mostly long strings or long lists of numbers.

What all the loops have in common is a small set of bytes at which they must stop, with everything else passed over. So I want one search, `find_stop`, which takes that set as a template parameter and returns the first stopping byte or the end. It loads eight bytes into a `Word`, tests them together, and moves on by a whole word while none of them is a stop. Once a word holds a stop, or fewer than eight bytes remain, a plain byte loop finishes the search.

There are four sets. `QuoteStops` holds the quote and the backslash, for the skimming scan. `DecodeStops` adds the bytes below 0x20, which the decoder refuses. `CheckStops` also adds the bytes from 0x80 up, because the strict scan has to validate multi-byte characters. `NestingStops` holds the quote and the four brackets. Since the first three build on each other, the difference in strictness between the readers is visible in one place.

The word tests are the usual subtract-and-mask arithmetic, and they have one trap. If a byte matches, the subtraction borrows from the byte above it and can mark that one too. Take a quote, 0x22, with `#`, 0x23, in the next higher byte: after the exclusive or they are 0x00 and 0x01, and the borrow marks both. The marks are therefore exact about whether a word holds a match, but not about where it is. I use them only for the first question and leave the position to the byte loop, which also makes the byte order of the machine irrelevant.

I considered `std::string_view::find_first_of` for the searches, since it needs no arithmetic. It suits the two-character set, but `DecodeStops` and `CheckStops` include a range of bytes, which would have to be spelled out as a long list, and a library is free to implement it as a nested loop over that list. Vector instructions would be faster still, but they need a variant per processor, which is too much for this file. An eight-byte load through `std::memcpy` is portable and has no alignment requirement.

Take the string `"hello, world"` at the end of a text. Today the strict scan takes twelve turns for the twelve characters and a thirteenth for the closing quote. With the new search, the word `hello, w` is clear and is passed at once. Only five bytes are left, so the byte loop passes `orld` and stops at the quote. In both cases `string()` returns true with `p_` just past the quote.

For the decoder, take `first line\nsecond`, where the backslash and the `n` are two written characters. Today that is ten `push_back` calls, the escape, and six more. Under the new code it is an append of ten characters, the escape, and an append of six, and the result is the same seventeen characters. If the run ends at a bare quote or a control character instead of a backslash, the function returns nullopt, as the present comparison with `c < 0x20 || c == '"'` does.

Text in a script outside ASCII needs some care in the strict scan. If each multi-byte character went back to the top of the loop, each would load a word only to find it full of stops. So the multi-byte branch keeps calling `base::utf8_step` for as long as the next byte is 0x80 or above, and returns to the search only when ASCII resumes. Each character is still validated exactly as now, and an ill-formed one still makes the scan return false. The `c < 0x80` branch goes away, because no such byte other than a quote, a backslash or a control character can be where the search stops.

The ends of the buffers are the other delicate point. `find_stop` loads a word only when at least eight bytes remain, so it never reads past the end. In the skimming scan, an escape advances `at_` by 2, which can put it one past the end when the text stops right after a backslash. The new `skip_to` forms a pointer from `at_`, so it may only run when `at_end()` is false, and both of its callers sit directly under that loop condition. After the skip they test `at_end()` again, and an unterminated string or container falls through to the same nullopt or false as today.

The bracket test uses a small shortcut: `[` and `]` differ from `{` and `}` only in the bit 0x20, so setting that bit in every byte of the word lets two comparisons cover four characters. No other byte turns into a brace that way. The quote is compared against the unmodified word. A byte array written as numbers, such as `[12,255,7,...]`, has no stop between its brackets, so it benefits just as a long string does.

Short strings gain little. A three-letter member name costs one word test that usually finds the closing quote and then a few turns of the byte loop, so I expect a small constant overhead there. I accept that, because the cost that grows with what a page sends is the one worth cutting.

Since no result should change, the tests should aim at the seams. Strings of every length from 0 to about 17, with a quote, an escape, a control character or a multi-byte character at each offset, cover every position within a word and the handover to the tail. The byte values 0x1F, 0x20, 0x7F and 0x80 pin down the bounds, and a quote followed by `#` covers the false mark. For the skimming scan, I would add brackets at each offset after a long run of digits, and texts cut off inside a string, after a backslash and inside a container. `root_end` should be compared as well, since a wrong step there would shift it.

@@ -1,5 +1,7 @@
 #include "bridge/json_scan.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,80 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Most of a long text is ordinary characters that no scan has to look at one by one, so runs of
+// them are passed over a word at a time. The tests below set the top bit of each byte of a word
+// that they look for. A match can borrow from the byte above it and mark that one too, so the
+// marks tell for certain whether a word holds a match, but not where.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kTopBits = 0x8080808080808080;
+
+constexpr Word repeat(char c) {
+  return kOnes * static_cast<unsigned char>(c);
+}
+
+// Marks bytes less than `limit`, which is at most 0x80.
+constexpr Word bytes_below(Word word, char limit) {
+  return (word - repeat(limit)) & ~word & kTopBits;
+}
+
+constexpr Word bytes_equal(Word word, char c) {
+  return bytes_below(word ^ repeat(c), 1);
+}
+
+// The sets of characters that a scan stops at, each as a test of a word and of one character.
+
+// Inside a string, when only its end matters: the closing quote and escapes.
+struct QuoteStops {
+  static constexpr Word marks(Word word) {
+    return bytes_equal(word, '"') | bytes_equal(word, '\\');
+  }
+  static constexpr bool at(char c) { return c == '"' || c == '\\'; }
+};
+
+// Inside a string that is decoded: control characters as well, which must not be there.
+struct DecodeStops {
+  static constexpr Word marks(Word word) {
+    return QuoteStops::marks(word) | bytes_below(word, 0x20);
+  }
+  static constexpr bool at(char c) {
+    return QuoteStops::at(c) || static_cast<unsigned char>(c) < 0x20;
+  }
+};
+
+// Inside a string that is checked: multi-byte characters as well, which must be well formed.
+struct CheckStops {
+  static constexpr Word marks(Word word) { return DecodeStops::marks(word) | (word & kTopBits); }
+  static constexpr bool at(char c) {
+    return DecodeStops::at(c) || static_cast<unsigned char>(c) >= 0x80;
+  }
+};
+
+// Inside a container, when only its nesting matters: strings and brackets.
+struct NestingStops {
+  static constexpr Word marks(Word word) {
+    // Square brackets differ from braces in the bit 0x20 alone.
+    const Word braced = word | repeat(0x20);
+    return bytes_equal(word, '"') | bytes_equal(braced, '{') | bytes_equal(braced, '}');
+  }
+  static constexpr bool at(char c) {
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+  }
+};
+
+// The first character from `p` on that is one of `Stops`, or `end`.
+template <typename Stops>
+const char* find_stop(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    if (Stops::marks(word) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && !Stops::at(*p)) ++p;
+  return p;
 }
 
 // The scan behind certainly_valid_json. Containers are tracked on a stack of their closing
@@ -153,6 +229,8 @@
   bool string() {
     ++p_;  // the opening quote
     while (p_ != end_) {
+      p_ = find_stop<CheckStops>(p_, end_);
+      if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
@@ -162,15 +240,15 @@
         if (!escape()) return false;
       } else if (c < 0x20) {
         return false;
-      } else if (c < 0x80) {
-        ++p_;
       } else {
         // Multi-byte characters must be well formed: shortest form, no surrogates, nothing
-        // above U+10FFFF.
-        const base::Utf8Step step =
-            base::utf8_step(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-        if (!step.valid) return false;
-        p_ += step.length;
+        // above U+10FFFF. They tend to come together, so a run of them is checked here.
+        do {
+          const base::Utf8Step step =
+              base::utf8_step(std::string_view(p_, static_cast<size_t>(end_ - p_)));
+          if (!step.valid) return false;
+          p_ += step.length;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       }
     }
     return false;
@@ -277,9 +355,10 @@
   std::optional<std::string_view> string() {
     const size_t begin = ++at_;
     while (!at_end()) {
-      const char c = text_[at_];
-      if (c == '"') return text_.substr(begin, at_++ - begin);
-      at_ += c == '\\' ? 2 : 1;
+      skip_to<QuoteStops>();
+      if (at_end()) break;
+      if (peek() == '"') return text_.substr(begin, at_++ - begin);
+      at_ += 2;  // the backslash and the character it escapes
     }
     return std::nullopt;
   }
@@ -297,6 +376,8 @@
     }
     size_t depth = 0;
     while (!at_end()) {
+      skip_to<NestingStops>();
+      if (at_end()) break;
       const char c = peek();
       if (c == '"') {
         if (!string()) return false;
@@ -313,6 +394,14 @@
   }
 
  private:
+  // Moves to the next of `Stops`, or to the end of the text. Not to be called past the end, where
+  // an escape cut short can leave `at_`.
+  template <typename Stops>
+  void skip_to() {
+    const char* const begin = text_.data();
+    at_ = static_cast<size_t>(find_stop<Stops>(begin + at_, begin + text_.size()) - begin);
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -323,13 +412,14 @@
   std::string out;
   out.reserve(written.size());
   for (size_t i = 0; i < written.size();) {
-    const auto c = static_cast<unsigned char>(written[i]);
-    if (c < 0x20 || c == '"') return std::nullopt;
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    // Characters that stand for themselves are copied as one run, up to the next escape.
+    const char* const run = written.data() + i;
+    const size_t length =
+        static_cast<size_t>(find_stop<DecodeStops>(run, written.data() + written.size()) - run);
+    out.append(run, length);
+    i += length;
+    if (i == written.size()) break;
+    if (written[i] != '\\') return std::nullopt;  // a bare quote or a control character
     if (i + 1 >= written.size()) return std::nullopt;
     const char kind = written[i + 1];
     i += 2;
